The RequestFault factories accept request numbers that cannot match anything. Requests are counted from 1, yet nth() takes 0, and range() takes a span that ends before it starts. The result is a fault rule that never fires, so a test built on it passes without exercising the failure it was written for. range() also takes 0 as its first request, which has no meaning in this numbering. Such arguments should be refused on the spot with a standard invalid-argument exception whose message says which OID and which numbers are wrong. Valid spans must give the same rules as today.

RequestFault::range copies its four arguments into a RequestFault and returns it, with no look at whether first and last make sense together. RequestFault::nth passes n straight through as both ends of the span. The header says requests of an OID are counted from 1, so 0 is not the number of any request. Nothing in these two functions holds the caller to that rule.

The consequence is worse than a wrong value, because it is silent. A fault rule exists to make a request fail, and a rule that covers no request looks exactly like a simulated card that works. If a test computes n from a block index and is off by one, it can arrive at 0, and then it runs the success path while its name claims to cover a failure. The mistake should surface where the rule is built, since the bad numbers are still at hand there.

Two inputs show the present behaviour. RequestFault::nth(kOidAuxRead, 0, kStatusFailure) returns a rule with first 0 and last 0, which no request counted from 1 can meet. RequestFault::range(kOidAuxRead, 4, 2, kStatusFailure) returns a rule with first 4 and last 2, and no number is both at least 4 and at most 2. Both come back as ordinary objects.

With the checks in place, the first call throws std::invalid_argument with the text "request fault on OID 0xFF010186: request 0 does not exist, requests are counted from 1". The second throws the same type, and its text ends in "the span from request 4 to request 2 holds no request". I print the OID in hexadecimal with eight digits because that is how the OID constants are written, so a reader can match the message to a constant at a glance.

I considered repairing the numbers instead of refusing them. Raising 0 to 1 in nth would make the first request fail, and swapping 4 and 2 would make requests 2 to 4 fail, but both are guesses about what the caller meant. A guess that is wrong injects a fault in a place nobody asked for, which is as hard to trace as a missing one. An assert would say the right thing in a debug build and nothing in a release build, and the benches are typically built for release. An exception works in both.

The span from 0 to some later request deserves its own thought. range(oid, 0, 3, status) probably behaves like 1 to 3 today, because the simulator most likely compares a running count with both ends. I still refuse it. A caller who writes 0 there is probably counting from 0 and expects the fourth request to fail too, so accepting the value hides a misunderstanding about the numbering. The message for this case says that the span starts at request 0 and that requests are counted from 1.

The valid limits must stay open. A span with first equal to last is one request and is what nth itself builds, so the comparison is last < first and not last <= first. The comment in nth says that every() starts at 1 and runs to kNoEnd. That span passes both checks, because kNoEnd is the largest 32-bit value. For accepted arguments the body of range fills the object as before, so the rules that come out are the same.

nth gets its own check although range would also catch a 0. Without it, the message would talk about a span that the caller of nth never wrote. The check in range stays necessary for direct callers. Both go through one small helper that puts the OID in front of the reason and throws, so the wording starts the same way everywhere. The helpers sit in an unnamed namespace ahead of the factories, and the file needs the stdexcept and string headers for them. The comment at the top also has to mention the refusal, since it describes what the factories do.

The code that reads a bench from JSON builds its rules through the same three factories, so numbers from a bench file reach these checks as well. That reader probably rejects a 0 or a reversed span itself with a message about the file. This still has to be checked, because otherwise the exception leaves the reader for such a file. The fields of RequestFault are public, and a rule filled in by hand does not pass through the factories. I leave that as it is, because the request is about the factories.

A test should pin down that nth with 0, range with first 0 and range with 4 to 2 each throw std::invalid_argument, and that the message contains the OID. It should also hold the accepted edges: nth with 1, range with 3 to 3, and range with 1 to kNoEnd, which should equal what every() returns for the same OID and status.

@@ -1,17 +1,46 @@
 /*
  * Builds the built-in bench in code. The RequestFault factories turn an OID, a request span and a
- * status into a fault rule, with seen left at 0. defaultCard fills one card's registers, RIDs, PDA
+ * status into a fault rule, with seen left at 0. A span that starts at request 0 or that ends
+ * before it starts is refused with std::invalid_argument, because requests are counted from 1 and
+ * such a rule is a mistake of the caller. defaultCard fills one card's registers, RIDs, PDA
  * records and flash identity blocks. defaultBenchConfig puts that card behind a single PCI adapter
  * under an NT 5 bench with latency on.
  */
 #include "sim/bench_config.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/identity_block.h"
 #include "sim/pda_words.h"
 
 namespace quillon::sim {
 
+namespace {
+
+// The OID as the constants in bench_config.h write it: 0x and eight upper-case digits.
+std::string oidText(std::uint32_t oid) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(oid >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A rule that can match no request would leave the card working and the mistake unnoticed, so
+// the factories throw instead of returning it.
+[[noreturn]] void refuseFault(std::uint32_t oid, const std::string& reason) {
+    throw std::invalid_argument("request fault on OID " + oidText(oid) + ": " + reason);
+}
+
+}  // namespace
+
 RequestFault RequestFault::nth(std::uint32_t oid, std::uint32_t n, std::uint32_t status) {
+    // range() would refuse 0 too, but its message speaks of a span the caller did not give.
+    if (n == 0) {
+        refuseFault(oid, "request 0 does not exist, requests are counted from 1");
+    }
     // A single request n is the span n to n. every() starts at 1 and runs to kNoEnd.
     return range(oid, n, n, status);
 }
@@ -22,6 +51,14 @@
 
 RequestFault RequestFault::range(std::uint32_t oid, std::uint32_t first, std::uint32_t last,
                                  std::uint32_t status) {
+    if (first == 0) {
+        refuseFault(oid, "the span starts at request 0, requests are counted from 1");
+    }
+    // first == last is a span of one request.
+    if (last < first) {
+        refuseFault(oid, "the span from request " + std::to_string(first) + " to request " +
+                             std::to_string(last) + " holds no request");
+    }
     RequestFault fault;
     fault.oid = oid;
     fault.first = first;
